Make opening and repainting a balloon menu cheaper. The balloon's outline is asked for both in painting and for the window shape, and each time the body and the arrow are merged with general path operations, even when the arrow simply stands on a straight stretch of a rounded body's edge. Opening also refreshes the window shape for a provisional arrow that is never shown, and lays the items out again when the final arrow leaves the margins as they are. Remove this wasted work in these cases. The covered area, placement, arrow tip and item layout must stay the same.

The outline of the balloon is the expensive part of this class. outline() serves both painting and the window shape, and CTranslucentWindowShape asks for it anew whenever the window is shown, resized or moved. One opening therefore probably needs the same kind of path several times, and every repaint needs it once more.

Today createShape() builds that path by adding a rounded rectangle, turning the triangle into a second path, calling united() and then calling simplified() on the result. Both are general path operations that have to look for intersections between curves and lines. Here, the answer is nearly always known beforehand: the contour runs around the body, leaves it once for the tip and comes back. I can write that contour down directly, with four arcs and a few straight lines.

Opening adds avoidable work of its own. popupAligned() calls setArrow(wanted, 0) only to get the arrow's height into the margins before it measures. That call also refreshes m_shape, although a tip at 0 is never what the user sees. Later the final arrow goes through setArrow() again, which sends a StyleChange event even when the direction, and with it the margins, has not changed since the measurement.

I considered keeping the finished path and reusing it until the arrow, radius or size changes. That needs a new member in the class and careful invalidation, and the first path after each change would still be merged the slow way. Building the contour directly needs no state. It also helps the save error popup, which calls createShape() itself with an inset of 0.0 and a radius of 4.

The new path has to cover the same area as the union. The triangle's base lies 1 unit inside the body, so its sides cross the body's edge at points slightly closer together than the base corners. If the contour simply used the base corners on the edge, the arrow would become a little wider. I therefore find each crossing by scaling the vector from the tip to the base corner by (reach - 1) / reach, where reach is the distance from the base line to the tip.

Take a widget of 200 by 100 with inset 0.5, radius 4 and a down arrow of 20 by 10 whose tip is at x 100. The body ends at y 90, the base runs from (90, 89) to (110, 89) and the tip is at (100, 99.5). The present lines intersect these two figures to find the outline. The new lines get a reach of 10.5 and a scale of 9.5 / 10.5, so the sides meet the edge at about x 90.95 and x 109.05, both at y 90. Those are the points where the union's contour turns as well.

The shortcut is valid only while the base lies along the straight part of the edge. In the same widget with the tip at x 14, the base starts at x 4, whereas the straight part starts at 0.5 + 4 = 4.5. balloonContour() then returns an empty path and createShape() falls back to united() and simplified(). I prefer this strict test to a more generous one: it is easy to verify, and an arrow pushed against a corner should be the rare case.

A few other inputs also have to take the general route. With a radius of 0, arcTo() would get an empty rectangle and add no corner points. A body smaller than twice the radius makes addRoundedRect() limit its corners, which the direct contour does not imitate. A tip that does not get past the body's edge has no crossing points to find. Without a direction the triangle is empty and only the body remains, so that case stays as it is too.

The order of the points matters because the contour runs clockwise. On the top and right edges the first base corner comes before the last one, while on the bottom and left edges the order is reversed. With the wrong order the contour would cross itself at the arrow, so the left and right arrows deserve the same attention as the up and down arrows that the menu itself uses.

For the measurement, popupAligned() only needs the margins and a fresh layout, so it can set these directly and leave the arrow and the window shape alone. That first layout has to stay unconditional: a widget inside the menu may have a new size since the last opening, even though the margins are unchanged. In setArrow(), on the other hand, a relayout is needed only when the margins really change, as they do in the constructor or when the balloon flips to the other side. I rely on nothing altering the items between the measurement and the final arrow.

With a padding of 12 and an arrow height of 10, opening above sets a bottom margin of 22. Today the provisional call and a final call with Qt::DownArrow each send the event. With the change, the first sends it, and the second finds equal margins and only refreshes the shape and repaints. If the balloon flips to Qt::UpArrow, the 22 moves to the top margin, so the layout runs again as it must. The comment at the head of the file mentions a provisional arrow and has to be reworded.

Tests should pin down the covered area and not the list of path elements, because the start point and the way the path is stored may differ. For each of the four directions, points just inside and just outside the arrow's sides, the tip and the rounded corners are good probes, together with the bounding rectangle up to rounding. One case with the arrow close to a corner should cover the general route. For opening, the placement, arrowType() and arrowTipX() should be checked both with and without a flip, and a reopening after the content has grown should still produce the larger size.

@@ -1,6 +1,6 @@
 /*
  * Draws a frameless, translucent menu as a rounded body joined to an arrow. Opening measures the
- * menu with a provisional arrow, chooses the side and position, then sets the final arrow and
+ * menu with the arrow's height in its margins, chooses the side and position, sets the arrow and
  * shows it. The arrow direction, tip, radius and widget size all feed outline(), which serves both
  * painting and the window shape. A change to the arrow or radius must therefore refresh the shape
  * as well as repaint.
@@ -12,12 +12,74 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 
 namespace ORVO_Lumetrav1 {
 namespace {
 const int kPadding = 12;
+
+// The arrow's side gets its height on top of the padding, 12 + 10 = 22, so that items stay on
+// the body. Any direction other than up reserves the room at the bottom.
+QMargins marginsFor(Qt::ArrowType arrow, int arrowHeight)
+{
+    if (arrow == Qt::UpArrow)
+        return QMargins(kPadding, kPadding + arrowHeight, kPadding, kPadding);
+    return QMargins(kPadding, kPadding, kPadding, kPadding + arrowHeight);
+}
+
+// The menu keeps its items where the old margins put them until told
+// its look changed; its size would be off by the arrow's height.
+void relayoutItems(QWidget* menu)
+{
+    QEvent relayout(QEvent::StyleChange);
+    QCoreApplication::sendEvent(menu, &relayout);
+}
+
+// Goes around the body once, clockwise, with a detour to the arrow's tip. This covers the same area
+// as the union of both, provided the arrow's base lies along the straight part of the edge; the
+// result is empty otherwise. The triangle is base, tip, base, its base 1 unit inside the body.
+QPainterPath balloonContour(const QRectF& body, const QPolygonF& triangle, Qt::ArrowType arrow, int radius)
+{
+    if (triangle.isEmpty() || radius <= 0 || body.width() < 2 * radius || body.height() < 2 * radius)
+        return QPainterPath();
+    const QPointF tip = triangle.at(1);
+    const QRectF base(triangle.first(), triangle.last());
+    const bool alongX = arrow == Qt::UpArrow || arrow == Qt::DownArrow;
+    const bool straight = alongX
+        ? base.left() >= body.left() + radius && base.right() <= body.right() - radius
+        : base.top() >= body.top() + radius && base.bottom() <= body.bottom() - radius;
+    if (!straight || body.contains(tip))
+        return QPainterPath();
+    // The sides cross the body's edge 1 unit away from the base, a little closer together.
+    const qreal reach = alongX ? qAbs(tip.y() - base.top()) : qAbs(tip.x() - base.left());
+    const qreal scale = (reach - 1) / reach;
+    const QPointF first = tip + (triangle.first() - tip) * scale;
+    const QPointF last = tip + (triangle.last() - tip) * scale;
+
+    const qreal d = 2.0 * radius;
+    QPainterPath path(QPointF(body.left(), body.top() + radius));
+    const auto addArrow = [&path, &tip](const QPointF& from, const QPointF& to) {
+        path.lineTo(from);
+        path.lineTo(tip);
+        path.lineTo(to);
+    };
+    path.arcTo(body.left(), body.top(), d, d, 180, -90);
+    if (arrow == Qt::UpArrow)
+        addArrow(first, last);
+    path.arcTo(body.right() - d, body.top(), d, d, 90, -90);
+    if (arrow == Qt::RightArrow)
+        addArrow(first, last);
+    path.arcTo(body.right() - d, body.bottom() - d, d, d, 0, -90);
+    if (arrow == Qt::DownArrow)
+        addArrow(last, first);
+    path.arcTo(body.left(), body.bottom() - d, d, d, 270, -90);
+    if (arrow == Qt::LeftArrow)
+        addArrow(last, first);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 CBalloonMenu::CBalloonMenu(QWidget* parent) : QMenu(parent)
@@ -44,17 +106,12 @@
 {
     m_arrow = arrow;
     m_arrowX = tipX;
-    const int h = m_arrowSize.height();
-    // The arrow's side gets its height on top of the padding, 12 + 10 = 22, so that items stay on
-    // the body. Any direction other than up reserves the room at the bottom.
-    if (arrow == Qt::UpArrow)
-        setContentsMargins(kPadding, kPadding + h, kPadding, kPadding);
-    else
-        setContentsMargins(kPadding, kPadding, kPadding, kPadding + h);
-    // The menu keeps its items where the old margins put them until told
-    // its look changed; its size would be off by the arrow's height.
-    QEvent relayout(QEvent::StyleChange);
-    QCoreApplication::sendEvent(this, &relayout);
+    // Moving the tip along the same side leaves the items where they are.
+    const QMargins margins = marginsFor(arrow, m_arrowSize.height());
+    if (contentsMargins() != margins) {
+        setContentsMargins(margins);
+        relayoutItems(this);
+    }
     if (m_shape)
         m_shape->refresh();
     update();
@@ -65,10 +122,12 @@
     if (!menu)
         return;
     const Qt::ArrowType wanted = alignment == AlignBelow ? Qt::UpArrow : Qt::DownArrow;
-    // The tip is not known yet; this call only puts the arrow's height into the margins before the
-    // size is measured. Pointing the arrow the other way later moves that height to the opposite
-    // margin, so the measured height still holds.
-    menu->setArrow(wanted, 0);
+    // The tip is not known yet; measuring only needs the arrow's height in the margins, not the
+    // window shape. Pointing the arrow the other way later moves that height to the opposite
+    // margin, so the measured height still holds. The items are always laid out anew here, as
+    // their sizes may have changed since the last opening.
+    menu->setContentsMargins(marginsFor(wanted, menu->m_arrowSize.height()));
+    relayoutItems(menu);
     menu->ensurePolished();
     menu->adjustSize();
     const QSize size = menu->sizeHint();
@@ -149,6 +208,10 @@
     default:
         break;
     }
+    const QPainterPath contour = balloonContour(body, triangle, arrow, radius);
+    if (!contour.isEmpty())
+        return contour;
+    // The general way is slower, but also right for an arrow that reaches into a rounded corner.
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     if (!triangle.isEmpty()) {
